The rules for refusing and replacing a password are spelled out several times in the entry client. Each size limit is written once where it is compared and again where it is reported, so the two can drift apart. The remove-then-set order of a replace is also written separately for accepted and for refused passwords. Please rewrite this part so that each limit and the replace order are each stated once, and drop the check for an empty target name, which can never apply. Callers must get the same errors, steps, limits and stored results as today.

The present code checks three sizes: the user name, the target name and the password in UTF-16 bytes. Each check names its constant twice, once in the comparison and once in the call to `too_long`. For the user name that is `user.size() > kMaxUserBytes` followed by `too_long("user", kMaxUserBytes)`. If someone later changes only one of the two, the client refuses at one limit and reports another, and the compiler has no reason to complain.

The replace has a similar problem on a larger scale. `EntryStore::replace_password` calls `remove_before_replace`, then sets, and wraps a failure with `Step::set`. `Entry::replace_password` repeats that shape for a refused password: it calls `remove_before_replace`, then builds a `ReplaceError` with `Step::set` around the refusal. With the one in `remove_before_replace`, a `ReplaceError` is assembled by hand in three places, and the order of the two steps is written in two functions that must agree.

They must agree because a refused password is meant to look like a failed set. The comment in `Entry::replace_password` says so: nothing stored and step set, unless the removal itself fails, in which case that error wins. I want that equivalence to follow from the structure of the code, so that a change to the order of a replace reaches both cases at once.

For the limits I add one helper, `check_size`, which takes the attribute's name, its size and its limit. It compares with `>` and passes the same `limit` variable to `too_long`, so the refusing limit and the reported limit cannot differ. The comparison has to stay strict, because a size equal to the limit is accepted today. The attribute arrives as a `std::string_view` and becomes a `std::string` only when there is an error to build, so the accepted case allocates nothing for the name.

In `Entry::open` I keep the sequence as it is: encoding of both names first, then the user name's size, then the target's. That order decides which error a caller sees when several things are wrong, so it is part of the behaviour. A user name of 514 bytes of valid text gives `too_long("user", 513)` under the present lines, and under the new lines `check_size` compares 514 with 513 and gives the same error. With 513 bytes both versions move on to the target.

The `target == 0` half of the target check goes away. The target name always contains the dot between user and service, as in "ann.mail", so even two empty names give a target of one byte. The branch cannot run, and if it could, it would report an empty target as being too long, which would be the wrong message. Dropping it leaves the comparison with `kMaxTargetBytes`, which is the check that actually does something.

For the password I replace `refused_password`, which returns an optional error, with `check_password`, which returns `std::expected<void, EntryError>`. That is the type `Entry::set_password` returns already, so a refusal can be returned as it stands instead of being unpacked and wrapped again. The encoding check still comes before `utf16_length`, and this matters because that function is specified for valid UTF-8 only. `<optional>` then has no use here, while `<concepts>` and `<utility>` are needed for the constraint and for `std::move`.

For the replace I write two small functions. `as_step` turns the outcome of one step into the outcome of the replace and marks a failure with its step. `remove_then` deletes the entry, treats `no_entry` as success, stops on any other failure with `Step::remove`, and otherwise runs the set step it was given. `EntryStore::replace_password` gives it a lambda that calls `set_password`. `Entry::replace_password` gives it a lambda that returns the refusal.

Take a replace whose password counts 1281 UTF-16 units, over an entry that holds an older password. Today `refused_password` computes 2562, finds it over 2560 and returns the error; the old password is deleted, and the caller gets `Step::set` with limit 2560. Under the new lines `check_password` computes the same 2562 and fails, `remove_then` deletes the old password, and the lambda's error comes back marked `Step::set` with the same limit. If the deletion fails with, say, a locked store, both versions return that error with `Step::remove` and never reach the refusal.

I considered simply letting `Entry::replace_password` forward every password to the store and having the store refuse it. That would break the rule that a store receives only passwords within the limit, and a store with its own way of replacing would have to repeat the check. The Secret Service store does build `ReplaceError` values of its own, so this is a real concern. An accepted password therefore still goes to `store_->replace_password`, and only a refused one takes the two steps here, with no set call made on the store.

I also considered passing the set outcome to `remove_then` as a plain value instead of a callable. That works for a refusal, which is known beforehand, but in `EntryStore::replace_password` the set would then run before the removal, and the removal would delete the new password. A callable keeps the set after the deletion. Constraining the template with `std::invocable` states that requirement in the signature, and a template avoids the type erasure of `std::function` for two local uses.

A test should pin down the boundaries and the step names. It should accept a user name of 513 bytes and a password of 1280 units, and refuse 514 and 1281 with the exact `too_long` values. For a refused replace, it should check that the old password is gone and the step is set, that a missing old entry makes no difference, and that an injected delete failure gives the remove step and leaves the entry in place. Opening an entry with two empty names should still succeed. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <concepts>
+#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -39,6 +40,17 @@
   return {};
 }
 
+namespace {
+
+// One attribute against its limit: the limit compared with is the limit
+// reported, and a size equal to it passes.
+std::expected<void, EntryError> check_size(std::string_view attribute, std::size_t bytes, std::size_t limit) {
+  if (bytes > limit) return std::unexpected(too_long(std::string(attribute), limit));
+  return {};
+}
+
+}  // namespace
+
 // The alias is always empty and the comment fixed, so their limits hold for
 // every entry.
 static_assert(kEntryAlias.size() <= kMaxAliasBytes && kEntryComment.size() <= kMaxCommentBytes);
@@ -49,46 +61,47 @@
   // written back under the same name.
   if (!is_valid_utf8(user) || !is_valid_utf8(service)) return std::unexpected(bad_encoding());
   // Example: a 514-byte user name gives too_long("user", 513); 513 bytes pass.
-  if (user.size() > kMaxUserBytes) return std::unexpected(too_long("user", kMaxUserBytes));
+  if (auto r = check_size("user", user.size(), kMaxUserBytes); !r) return std::unexpected(std::move(r.error()));
   EntryId id{std::string(service), std::string(user)};
   // Example: user "ann" and service "mail" give target "ann.mail", 8 bytes, far below 32767.
-  const std::size_t target = id.target().size();
-  if (target == 0 || target > kMaxTargetBytes) return std::unexpected(too_long("target", kMaxTargetBytes));
+  if (auto r = check_size("target", id.target().size(), kMaxTargetBytes); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return Entry(std::move(store), std::move(id));
 }
 
 namespace {
 
-// The first step of a replace: the entry removed, finding nothing being no
-// failure.
-std::expected<void, ReplaceError> remove_before_replace(EntryStore& store, const EntryId& id) {
-  // A no_entry result is let through, so replacing an entry that was never stored simply sets it.
-  if (auto r = store.delete_password(id); !r && r.error().kind != EntryError::Kind::no_entry) {
-    return std::unexpected(ReplaceError{ReplaceError::Step::remove, std::move(r.error())});
-  }
-  return {};
+// The outcome of one step of a replace, a failure marked with that step.
+std::expected<void, ReplaceError> as_step(ReplaceError::Step step, std::expected<void, EntryError> outcome) {
+  if (outcome) return {};
+  return std::unexpected(ReplaceError{step, std::move(outcome.error())});
 }
 
-// Why a password cannot be stored as it is, checked before any store.
-std::optional<EntryError> refused_password(std::string_view password) {
-  if (!is_valid_utf8(password)) return bad_encoding();
+// A whole replace: the entry removed, then `set` run for the second step. A
+// failed removal ends it before `set` is called.
+template <std::invocable SetStep>
+std::expected<void, ReplaceError> remove_then(EntryStore& store, const EntryId& id, SetStep set) {
+  auto removed = store.delete_password(id);
+  // A no_entry result is let through, so replacing an entry that was never stored simply sets it.
+  if (!removed && removed.error().kind != EntryError::Kind::no_entry) {
+    return as_step(ReplaceError::Step::remove, std::move(removed));
+  }
+  return as_step(ReplaceError::Step::set, set());
+}
+
+// Whether a password can be stored as it is, checked before any store.
+std::expected<void, EntryError> check_password(std::string_view password) {
+  if (!is_valid_utf8(password)) return std::unexpected(bad_encoding());
   // Two bytes per UTF-16 unit. Example: a count of 1280 gives 2560 and passes; 1281 gives 2562 and
   // is refused.
-  if (utf16_length(password) * 2 > kMaxPasswordUtf16Bytes) {
-    return too_long("password encoded as UTF-16", kMaxPasswordUtf16Bytes);
-  }
-  return std::nullopt;
+  return check_size("password encoded as UTF-16", utf16_length(password) * 2, kMaxPasswordUtf16Bytes);
 }
 
 }  // namespace
 
 std::expected<void, ReplaceError> EntryStore::replace_password(const EntryId& id, std::string_view password) {
-  // The removal's ReplaceError is passed on as it is, with its step already set to remove.
-  if (auto r = remove_before_replace(*this, id); !r) return r;
-  if (auto r = set_password(id, password); !r) {
-    return std::unexpected(ReplaceError{ReplaceError::Step::set, std::move(r.error())});
-  }
-  return {};
+  return remove_then(*this, id, [&] { return set_password(id, password); });
 }
 
 std::expected<std::vector<std::string>, EntryError> EntryStore::get_passwords(const EntryId& id) {
@@ -103,21 +116,19 @@
 std::expected<std::vector<std::string>, EntryError> Entry::get_passwords() const { return store_->get_passwords(id_); }
 
 std::expected<void, EntryError> Entry::set_password(std::string_view password) const {
-  if (auto refused = refused_password(password)) return std::unexpected(std::move(*refused));
+  if (auto r = check_password(password); !r) return r;
   return store_->set_password(id_, password);
 }
 
 std::expected<void, EntryError> Entry::delete_password() const { return store_->delete_password(id_); }
 
 std::expected<void, ReplaceError> Entry::replace_password(std::string_view password) const {
-  // A refused password still removes the old one first, so the outcome matches a failed set:
-  // nothing stored and step set. If the removal itself fails, that error wins and the entry stays
-  // as it was.
-  if (auto refused = refused_password(password)) {
-    if (auto r = remove_before_replace(*store_, id_); !r) return r;
-    return std::unexpected(ReplaceError{ReplaceError::Step::set, std::move(*refused)});
-  }
-  return store_->replace_password(id_, password);
+  const auto allowed = check_password(password);
+  if (allowed) return store_->replace_password(id_, password);
+  // A refused password still removes the old one first, with the refusal standing for the set, so
+  // the outcome matches a failed set: nothing stored and step set. If the removal itself fails,
+  // that error wins and the entry stays as it was.
+  return remove_then(*store_, id_, [&] { return allowed; });
 }
 
 }  // namespace velloran
